The multiple-choice pick list only lets the operator mark or unmark one row at a time, which is tedious on long lists. Offer a way to mark all rows at once, or clear them when all are already marked, by mouse or keyboard. Single-choice lists stay unchanged.

In multiple mode the dialog shows the search line, the list, a label saying that Espaço toggles the current row, and the OK and Cancelar buttons. None of these controls acts on the whole list. Cli_zfa13060_calculo.cpp uses PesquisaLista to choose nutrients, and an operator there may well want nearly all of them, or may want to start again from none. Today that means going through the rows individually.

I want one button under the existing label, created only when m_multiple is true. A single toggle is enough: if fewer rows are checked than the list has, it checks every row; otherwise it unchecks every row. Two separate buttons would take more space, and one of them would often have nothing to do. Ctrl+A is tempting, but in the search line it already selects the text. A mnemonic, Alt+M, avoids that clash. The toggle can use the dialog's public rowCount, checkedRows and setChecked, so the header needs no new member.

The keyboard flow must not suffer. The button gets Qt::NoFocus, so clicking it leaves the focus on the list or the search line, and autoDefault is turned off so that it does not compete with OK for Enter. A partly checked list counts as not fully checked, so the first press completes the selection instead of discarding it. The toggle only sets check states, so cancelling should still discard the changes as it probably does for individual toggles, since the caller's list is written after confirmation.

Take three rows with only the second checked. At present, checking the rest takes two separate row toggles, and clearing all three afterwards takes three more. With the button, one press gives checkedRows() of 0, 1, 2, and a second press gives an empty list. A test should find btnTodas in a multiple dialog, click it from that partial state and then once more, and check both results. It should also confirm that a single-choice dialog has no such button.

@@ -79,6 +79,21 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// For multiple mode: checks every row, or unchecks them all when every row is already checked.
+QPushButton* makeToggleAll(TPickListDialog* dialog) {
+    auto* button = new QPushButton(QStringLiteral("&Marcar ou desmarcar todas"), dialog);
+    button->setObjectName(QStringLiteral("btnTodas"));
+    // Alt+M works from the list and the search line; Enter stays with OK.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog] {
+        const bool check = dialog->checkedRows().size() < dialog->rowCount();
+        for (int row = 0; row < dialog->rowCount(); ++row)
+            dialog->setChecked(row, check);
+    });
+    return button;
 }
 
 bool pick(TDataSource* source, const QString& titleText, bool allFields, bool emptyIsError,
@@ -261,8 +276,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
     layout->addWidget(m_view, 1);
-    if (m_multiple)
+    if (m_multiple) {
         layout->addWidget(new QLabel(QStringLiteral("Espaço marca ou desmarca a linha."), this));
+        layout->addWidget(makeToggleAll(this), 0, Qt::AlignLeft);
+    }
     layout->addWidget(makeButtons(this));
     m_view->setFocus();
     // Tab from the list moves to the search line.
